The DXF line tests only write open lines. A line that ends with its first vertex is never written and read back, so a closing vertex that got lost, doubled or moved to another height would go unnoticed.

Please cover closed lines in the plan, at a constant height and in space. The tests should pin down the vertices that come back, the plan width and line type of a closed line in the plan, and the losses listed for a closed line in space. What is checked for open lines today should stay checked.

In the feature stream, a closed line has no flag of its own. `SLineFeature` documents that such a line ends with its first vertex, so closedness exists only as a repeated point at the end of `points`. The rings of an area follow the opposite rule and do not repeat the first vertex. A convention that lives in the data alone is easy to break in a round trip, and the present checks would not notice, because the lines they write all end somewhere other than where they start.

The risk is real because the drawing records treat closure in different ways. `CLWPolylineDXF` says that a closed polyline ends with a vertex in the place of the first, and that this vertex carries the first one's bulge as its z. `CPolylineDXF` has a `closed` member and does not repeat the first vertex. Somewhere between the stream and these records the closing vertex has to be kept, dropped or restored. A mistake there gives three vertices or five instead of four, or a last vertex at a wrong height.

The plan case gets a test of its own. It writes (0, 0), (5, 0), (5, 5), (0, 0) with plan width 0.5 and a line type of dashes 2 and -1, and expects an `LWPOLYLINE`. The text from `PointsOf` must be "(0 0) (5 0) (5 5) (0 0)". Comparing the whole text catches a missing closing vertex and a doubled one alike, which a comparison of the first and last points would not. The test also requires the plan width, the dashes and an empty list of losses in both directions, since a closed line may probably be handled differently from an open one.

The height case belongs in `LineOnOneHeightKeepsIt`. At present that test writes one open line at height 7 and expects "(0 0 7) (5 0 7) (6 1 7)". I add a second line with the same three vertices and (0, 0, 7) at the end, and expect "(0 0 7) (5 0 7) (6 1 7) (0 0 7)". This is where the z of the closing vertex matters: if the bulge of 0 were taken for its height, `PointsOf` would print "(0 0)" at the end, because it leaves out heights of 0. The check of the open line stays as it is, now read through a shared `read` reference.

In space, a new test writes (0, 0, 1), (5, 0, 2), (6, 1, 3), (0, 0, 1). It expects a `POLYLINE` that reads back with these four vertices and with `is3D` set. The different heights matter here, because they show that the closing vertex gets the height of the first vertex and not that of its neighbour.

The test of losses in space takes one line with a plan width and a line type, and expects "1: Roads 1" for each of the two losses. I close the same feature by appending its first point and take it again, so both expectations become "2: Roads 2". If a closed polyline dropped its looks without telling the tally, the count would stay at 1 and the test would fail. The comment above that test says that each is listed once, which would no longer hold, so it has to say that the losses count per line.

I considered a helper that appends the first vertex to any list of points. For the three round trips, spelled-out vertices are easier to compare with the expected text, and the loss test needs just one `push_back`. I also leave out a check for a particular closing flag among the written entities. Repeating the vertex and setting a flag are both valid ways to write a closed line, and what the stream promises is only the vertices that come back.

The new cases need no further includes, as they use the same helpers and types as the tests around them. They describe behaviour that the stream's own rules already demand, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -60,6 +60,25 @@
     EXPECT_EQ(drawing.Losses() + drawing.LossesOfReading(), "");
 }
 
+// A closed line ends with its first vertex. That vertex comes back once, at the end, and the line
+// keeps its plan width and its line type. Nothing is lost either way.
+TEST(DxfTargetLines, ClosedLineComesBackClosed)
+{
+    CDxfWritten drawing;
+    SLineFeature line = Line({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}});
+    line.stroke.planWidth = 0.5;
+    line.stroke.lineType =
+        std::make_shared<const SFeatureLineType>(SFeatureLineType{"Fence", {2, -1}});
+    EXPECT_EQ(drawing.Take(line), "LWPOLYLINE");
+    const auto& read = drawing.ReadBack();
+    ASSERT_EQ(read.lines.size(), 1U);
+    EXPECT_EQ(PointsOf(read.lines[0].points), "(0 0) (5 0) (5 5) (0 0)");
+    EXPECT_EQ(read.lines[0].stroke.planWidth, 0.5);
+    ASSERT_NE(read.lines[0].stroke.lineType, nullptr);
+    EXPECT_EQ(read.lines[0].stroke.lineType->dashes, (std::vector<double>{2, -1}));
+    EXPECT_EQ(drawing.Losses() + drawing.LossesOfReading(), "");
+}
+
 // Three line types share the name "Fence" with first dashes of 2, 5 and 2. The second still reads
 // back with 5, so different dashes are not merged under one entry. The third, equal to the first,
 // comes back under the plain name.
@@ -84,7 +103,11 @@
 {
     CDxfWritten drawing;
     EXPECT_EQ(drawing.Take(Line({{0, 0, 7}, {5, 0, 7}, {6, 1, 7}})), "LWPOLYLINE");
-    EXPECT_EQ(PointsOf(drawing.ReadBack().lines.at(0).points), "(0 0 7) (5 0 7) (6 1 7)");
+    // The vertex that closes a line has the height too.
+    EXPECT_EQ(drawing.Take(Line({{0, 0, 7}, {5, 0, 7}, {6, 1, 7}, {0, 0, 7}})), "LWPOLYLINE");
+    const auto& read = drawing.ReadBack();
+    EXPECT_EQ(PointsOf(read.lines.at(0).points), "(0 0 7) (5 0 7) (6 1 7)");
+    EXPECT_EQ(PointsOf(read.lines.at(1).points), "(0 0 7) (5 0 7) (6 1 7) (0 0 7)");
 }
 
 // Two points make a LINE that keeps width 0.35. A plan width forces an LWPOLYLINE, since the
@@ -115,7 +138,19 @@
     EXPECT_TRUE(read.lines[1].is3D);
 }
 
-// A polyline in space keeps neither plan width nor line type. Each is listed once on layer Roads.
+// A closed line in space comes back with its first vertex at the end, at the height of the first.
+TEST(DxfTargetLines, ClosedLineInSpaceComesBackClosed)
+{
+    CDxfWritten drawing;
+    EXPECT_EQ(drawing.Take(Line({{0, 0, 1}, {5, 0, 2}, {6, 1, 3}, {0, 0, 1}})), "POLYLINE");
+    const auto& read = drawing.ReadBack();
+    ASSERT_EQ(read.lines.size(), 1U);
+    EXPECT_EQ(PointsOf(read.lines[0].points), "(0 0 1) (5 0 2) (6 1 3) (0 0 1)");
+    EXPECT_TRUE(read.lines[0].is3D);
+}
+
+// A polyline in space keeps neither plan width nor line type, be it open or closed. Each loss is
+// listed once per line, on layer Roads.
 TEST(DxfTargetLines, LinesInSpaceLoseWidthAndLineType)
 {
     CDxfWritten drawing;
@@ -124,8 +159,10 @@
     line.stroke.lineType =
         std::make_shared<const SFeatureLineType>(SFeatureLineType{"Fence", {2, -1}});
     drawing.Take(line);
-    EXPECT_EQ(drawing.Lost("widths of polylines in space, dropped"), "1: Roads 1");
-    EXPECT_EQ(drawing.Lost("line types of polylines in space, dropped"), "1: Roads 1");
+    line.points.push_back(line.points.front());
+    drawing.Take(line);
+    EXPECT_EQ(drawing.Lost("widths of polylines in space, dropped"), "2: Roads 2");
+    EXPECT_EQ(drawing.Lost("line types of polylines in space, dropped"), "2: Roads 2");
 }
 
 // Width 0 stays 0, 0.36 goes up to the next known width 0.4, and 5.0 is capped at 2.11 mm. Each
